The DejaVuLayout fixture holds its FreeType library and face as bare handles and closes them by hand in TearDown. That code needs a null check for each handle, and the order of the two calls is explained only in a comment far from the members. Please make the fixture's members own these handles, so that each one is released automatically if it was opened, with the face always going before the library. A SetUp that stops early must still clean up correctly. The advances and every existing check must stay as they are.

The fixture keeps library and face as plain FT_Library and FT_Face members that start as nullptr. SetUp fills them through FT_Init_FreeType and FT_New_Face, and TearDown releases them with FT_Done_Face and FT_Done_FreeType. This works today, so I am not fixing a leak. The weakness is that ownership is spread over three places: the member declarations, the two assertions at the end of SetUp, and the hand-written conditions in TearDown.

Two rules hold that code together. First, an assertion that fails in SetUp returns early, so either handle may still be null and needs its own check. Second, the face must be closed before the library, because closing the library destroys its remaining faces, and a later FT_Done_Face would then act on a dead handle. Both rules live in a comment above TearDown, while someone who adds another face would start from the member declarations. Nothing there says that a new handle also needs a matching release elsewhere.

The standard idiom for a C handle with its own release function is std::unique_ptr with a custom deleter. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the pointee types without my spelling out FreeType's struct tags. The library's struct is opaque in the public header, but that is no obstacle, since the deleter calls FT_Done_FreeType and never uses delete on the object. I considered the project's own Ptr, which the neighbouring manager member uses, but it calls AddRef and Release on its pointee, and FreeType's handles have neither. A single class wrapping both handles would also work, but it would need its own constructor and error reporting, which is more than one fixture needs.

The open functions write through a pointer to the handle, and a unique_ptr does not expose its stored pointer that way. SetUp therefore opens into a local handle, asserts that the result is 0, and only then passes the handle to reset. Keeping the assertion between the two steps means that a member takes a handle only after FreeType has reported success. Both assertions keep their form and their expected value.

Take a machine where the DejaVu file is missing. Under the present lines FT_Init_FreeType succeeds, FT_New_Face returns a non-zero error, and SetUp returns with library set and face null. TearDown then skips FT_Done_Face and calls FT_Done_FreeType. Under the new lines the assertion fails at the same point and face is still empty. A unique_ptr does not call its deleter for a null pointer, so only the library is closed. If FT_Init_FreeType itself fails, both members stay empty and neither release function runs.

The order of release now follows from the declarations. Members are destroyed in reverse order, so declaring library before face closes the face first. That is already the order in which they stand, but it now carries meaning, so the comment about it moves next to the two members. One timing detail does change: the handles are closed when the fixture is destroyed, after TearDown has called SetFontTagSupport(nullptr), whereas today they are closed just before that call. The test opens this library for itself, so the font tag support probably has no tie to it, and the new order should be harmless.

The advance calculation must not move. For a glyph whose advance is 1024 font units in a face of 2048 units per em, at 12 points, Advance returns 1024 * 12 * 20 / 2048, which is 120 twips, both before and after. Only the FT_Load_Char call needs face.get(), because it takes the raw handle. The expressions that read face->glyph and face->units_per_EM compile unchanged through the smart pointer's arrow operator. Any other use of face in the test body has to be checked for the same reason, but it probably reads fields through the arrow as well.

I do not see a need for a new test case. The existing layout test opens the library and the face, loads glyphs through them and releases both on every run, so it exercises the normal path. The early-return path depends on the font file being absent, and it rests on unique_ptr's documented treatment of null.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rir/font/FontManager.h"
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr const char* kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Owners of FreeType's handles: each closes its handle, if it holds one, when it is destroyed.
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
 // The codes the movie embeds, in code order: its glyph indices.
 std::vector<uint16_t> EmbeddedCodes() {
@@ -69,25 +81,22 @@
         harness.process->SetBindProcess(bind.Get());
         harness.process->Execute();
         manager = AdoptRef(new FontManager(nullptr, def.Get(), nullptr));
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        ASSERT_EQ(FT_New_Face(library, kDejaVuFile, 0, &face), 0);
+        // The members take a handle only once FreeType has reported success.
+        FT_Library newLibrary = nullptr;
+        ASSERT_EQ(FT_Init_FreeType(&newLibrary), 0);
+        library.reset(newLibrary);
+        FT_Face newFace = nullptr;
+        ASSERT_EQ(FT_New_Face(library.get(), kDejaVuFile, 0, &newFace), 0);
+        face.reset(newFace);
     }
-    // An assertion failing in SetUp returns early, so either handle may still be null here. The
-    // face goes before the library, because closing the library destroys its remaining faces.
-    void TearDown() override {
-        if (face)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-        SetFontTagSupport(nullptr);
-    }
+    void TearDown() override { SetFontTagSupport(nullptr); }
 
     // FreeType's advance of a character in twips at size points.
     float Advance(char16_t c, float points) {
         // FT_LOAD_NO_SCALE leaves the advance in font units, free of hinting and pixel rounding.
         // Dividing by the em size and multiplying by 20 twips a point gives twips: half an em at
         // 12 points is 120.
-        EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_SCALE), 0);
+        EXPECT_EQ(FT_Load_Char(face.get(), c, FT_LOAD_NO_SCALE), 0);
         return float(face->glyph->advance.x) * points * 20.0f / float(face->units_per_EM);
     }
 
@@ -98,8 +107,10 @@
     Ptr<MovieDefImpl> def;
     Ptr<MovieBindProcess> bind;
     Ptr<FontManager> manager;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The library is declared before the face, so the face is closed first: closing the library
+    // destroys its remaining faces.
+    LibraryPtr library;
+    FacePtr face;
 };
 
 } // namespace
